OpenSSH lets ServerAliveInterval be written as a time with units, such as "1m", "90s" or "1h30m". Today such a value is treated as invalid, so the resolved host has no keepalive interval, and an export of that host leaves the option out. A connection that relies on the keepalive would silently lose it. Please accept the OpenSSH units (seconds, minutes, hours, days and weeks, in either case, alone or added together) and give the interval in seconds. Plain numbers must keep their meaning, and malformed or overly large values must still give no interval. Exports should go on writing plain seconds.

ServerAliveInterval is resolved by passing its first argument to decimal() with the bounds 0 and the largest int. decimal() runs std::from_chars over the whole text, and its end check refuses trailing text such as "22x". That is right for a bare number, but a keepalive interval is a time, and OpenSSH accepts units there. With "1m", from_chars stops after the 1, the end check sees the remaining "m", and host.serverAliveInterval becomes std::nullopt.

The loss is silent. The result for "ServerAliveInterval 1m" looks like the result for a host that never sets the option. The export writes the option only when host.serverAliveInterval holds a value, so it drops the line as well. The import sheet in the hosts feature builds its hosts from parseSshConfig(), so an imported host loses a setting that works with the command line client.

I want a separate function for times rather than a more lenient decimal(). The end check is useful where a unit makes no sense, and a port is the obvious case: "22m" must not turn into a number. So decimal() keeps its rules, and a new durationSeconds() cuts the text at each unit letter, lets decimal() judge the digits before it, and adds up the scaled counts. The only thing decimal() needs for this is to take a std::string_view, so that a piece of the text can be passed without a copy. A std::string argument converts implicitly, so existing calls still compile and mean the same.

Take "1h30m". Today decimal() stops at the "h" and the host gets no interval. With durationSeconds() the first piece is "1" with the unit "h", which gives 3600. The second piece is "30" with the unit "m", which adds 1800, so the interval is 5400. A plain "30" contains no unit letter, so the whole text is one piece with a scale of 1, and decimal() receives the same bounds as today and returns 30. A last number without a unit counts as seconds, so "1m30" gives 90, just as "1m30s" does.

Overflow needs care, because the result is an int and a week is 604800 seconds. Checking after the multiplication would be too late, since signed overflow is undefined. Instead I give decimal() a highest value of (most - total) / scale, so a count that passes is known to fit once it is scaled and added. For example, "3550w" is 2147040000 seconds and fits, while "3551w" would be 2147644800, which is above 2147483647, and therefore gives no interval.

Malformed text is still refused by decimal() itself. "m" has no digits before its unit, "1mm" has an empty second piece, and "1x" contains no unit letter and fails the end check as it does now. Empty text has to fail too, so the loop tests its condition at the end: the body runs once, and decimal() refuses the empty piece. An explicit "0" stays 0 and does not become an absent value, which matters because the field is optional.

The export needs no new behaviour. It writes std::to_string() of the stored int, so a host read with "1m" is written with "ServerAliveInterval 60", which OpenSSH reads as the same time. Keeping the original spelling would need another field in SshConfigHost, and the header does not change here. I do want a short comment at that place, because someone comparing an import with its export could otherwise take the different spelling for a mistake.

A test should pin down a plain number, each unit, an uppercase unit, a sum such as "1h30m", and a number without a unit at the end of a sum. It should also check that "m", "1mm", "1x" and "3551w" leave the interval empty, and that "3550w" does not. A Port of "22m" should still give no port, so that units do not leak into other options. Finally, parsing "1m", exporting the host and parsing the result again should give 60 both times.

@@ -115,7 +115,7 @@
 }
 
 // A decimal number from lowest to highest; none for anything else.
-std::optional<int> decimal(const std::string& text, int lowest, int highest) {
+std::optional<int> decimal(std::string_view text, int lowest, int highest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text such as "22x", and a number too large for int arrives as
@@ -125,6 +125,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The length of one unit of an OpenSSH time, in either case; anything else counts as seconds.
+int secondsPerUnit(char unit) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+  case 'm':
+    return 60;
+  case 'h':
+    return 60 * 60;
+  case 'd':
+    return 24 * 60 * 60;
+  case 'w':
+    return 7 * 24 * 60 * 60;
+  default:
+    return 1;
+  }
+}
+
+// A time as OpenSSH reads it, in seconds: numbers with units add up, and a number without one is
+// in seconds, so "90", "90s" and "1m30" are the same. None for anything else.
+std::optional<int> durationSeconds(std::string_view text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int total = 0;
+  // The body runs at least once, so that decimal() gets to refuse an empty text.
+  do {
+    const std::size_t length = std::min(text.find_first_of("sSmMhHdDwW"), text.size());
+    const int scale = length < text.size() ? secondsPerUnit(text[length]) : 1;
+    // The bound is divided instead of the product checked, so the sum can never overflow.
+    const std::optional<int> count = decimal(text.substr(0, length), 0, (most - total) / scale);
+    if (!count) return std::nullopt;
+    total += *count * scale;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  } while (!text.empty());
+  return total;
 }
 
 // The command as it runs: OpenSSH writes a "%" meant as itself "%%" (other tokens stay).
@@ -395,7 +429,8 @@
         // Any value besides "no" and "false" turns forwarding on.
         host.forwardAgent = value != "no" && value != "false";
       } else if (option.keyword == "serveraliveinterval") {
-        host.serverAliveInterval = decimal(first, 0, std::numeric_limits<int>::max());
+        // A time rather than a bare number, so "1m" is as good as "60".
+        host.serverAliveInterval = durationSeconds(first);
       } else if (option.keyword == "proxycommand") {
         if (lowered(first) != "none") host.proxyCommand = option.raw;
       } else if (option.keyword == "remotecommand") {
@@ -488,6 +523,7 @@
       option("ProxyJump", host.proxyJumpChain ? *host.proxyJumpChain : *host.proxyJump);
     }
     if (host.forwardAgent) option("ForwardAgent", *host.forwardAgent ? "yes" : "no");
+    // Written in plain seconds, whatever units the value was read with: "1m" comes out as 60.
     if (host.serverAliveInterval) {
       option("ServerAliveInterval", std::to_string(*host.serverAliveInterval));
     }
